The live round-trip tests do not really own the `tevano` processes they run in the background. After the picture arrives, the first test signals the receiver, but its wait returns before that process has ended. In the lost-device test, a receiver that misses the loss keeps running after the test, and so does a sender that has not finished. The receiver's exit status is only searched for as text in its log. Background processes should have ended when their test is over, even after a failed assertion, and the lost-device test should check the real exit status.

In the first test the receiver is started through `ShellOutput`, with `& echo $!` at the end, and the printed pid goes through `std::atoi` into `receiver`. `ShellOutput` uses `popen`, so the process that runs `tevano receive` is a child of the popen shell, and that shell exits as soon as it has echoed the pid. The test process is therefore never the parent of the receiver.

That makes the later `::waitpid(receiver, nullptr, 0)` ineffective. `waitpid` only waits for children of the caller, so for this pid it fails at once with `ECHILD`, and the return value is not looked at. The `SIGTERM` does reach the receiver, because `exec` keeps the echoed pid on the program itself. But the test goes on to its checks without knowing whether the receiver has ended.

The second test has the same weakness in a different form. It puts the receiver in a subshell in the background, and that subshell appends `status=$?` to the receive log. The test polls the log for `status=` up to 100 times with 100 ms between the reads. If the receiver never notices that the sink is gone, the loop gives up, the expectations fail, and no pid is known with which to stop the process. The sender of that test is also put in the background, and nothing there keeps a handle on it, although the sink is unloaded ten seconds after it starts. If it is still playing or blocked when the test is over, it simply stays.

The common cause is that a shell sits between the test and the program. I want the test process to fork the child itself, so that the pid, the wait and the exit status are all its own. The anonymous namespace is empty today and is a natural place for a small class, which I call `BackgroundTool`. Its constructor forks and runs `/bin/sh -c` on a line that changes into the test's directory and then uses `exec`. The shell is replaced by the program, so a signal sent to the pid reaches the program and not a wrapper around it.

I considered calling `execv` with an argument vector and no shell. That would mean opening and duplicating the log descriptors by hand and rewriting each command as a list. The present commands already quote the device names, which contain spaces because a capture device is called "Monitor of" something, and they already carry their redirections. Keeping the shell syntax leaves the arguments of `receive` and `send` as they are. The other small option, recording the second test's pids with `echo $!` too, would allow a kill but still no real wait and no exit status.

A background command in a non-interactive shell normally gets `/dev/null` as its standard input. A plain fork would pass on the test's own input instead, so the class adds `< /dev/null` to the line. If `execl` fails, the child calls `_exit(127)`, which avoids running the test program's exit handlers or flushing its buffered output a second time.

`WaitForExit` takes a time limit and polls `waitpid` with `WNOHANG`, because a blocking wait on a receiver that hangs would hang the whole suite. It returns the exit status, or -1 if the process is still running at the limit, was ended by a signal, or has already been reaped. Once the child is reaped, `pid_` becomes -1, so no later signal can hit a pid that the system has given to another process. `Stop` sends `SIGTERM`, allows five seconds, and then uses `SIGKILL` with a blocking wait. The destructor calls `Stop`, which covers the early return of a failed `ASSERT_` macro.

Take a receiver with pid 4242 in the first test. Under the present lines `kill` signals 4242, `waitpid` returns -1 immediately, and the process may still be running when the test looks at what was received. Under the new lines `Stop` signals 4242 and then polls until `waitpid` returns 4242, or kills the process after five seconds. Either way it has ended before the checks begin. I do not assert how `receive` reacts to `SIGTERM`, because the test has never established that.

For the second test, suppose the receiver exits with status 2. The log then contains `status=2` and the present check passes, while the new `WaitForExit` returns 2 and `EXPECT_EQ` passes. If the status were 20, the log would contain `status=20`, and the search for `status=2` would still succeed, whereas the new comparison fails. If the receiver hangs, the result is -1 after ten seconds, the test fails with the log as its message, and the destructor ends the process.

The order inside the second test matters. The log has to be read after the wait, so that it holds everything the receiver wrote before it exited. The expectations on the two messages about the lost device keep reading the same `out` string. The ten-second limit equals the sleeping time of the old loop, so the receiver gets about as long as before. The sender must stay alive in its own variable until the end of the test, because a temporary would be stopped at once and no picture would be playing when the sink is unloaded.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the class. The first test keeps its check that the receiver was started, now on the result of `fork`, and the second gains the same check for both of its processes. Besides that, the only expectation that changes is the one on the exit status, and it becomes stricter. `signal.h`, `sys/wait.h` and `unistd.h` declare the process calls I need, and the tests already use `std::chrono` and `std::this_thread` for their delays.

@@ -18,7 +18,56 @@
 #include "support/null_sink.h"
 #include "support/picture.h"
 
-namespace {}  // namespace
+namespace {
+
+// A program running in the background as a child of the test, which can so wait for its end.
+// Stopped at destruction at the latest: a failed test leaves no process behind.
+class BackgroundTool {
+  public:
+    // `command` is one program with its arguments and redirections, run in `dir`.
+    BackgroundTool(const std::string& dir, const std::string& command) {
+        // exec: the pid is that of the program, not of a shell around it.
+        std::string line = "cd " + dir + " && exec " + command + " < /dev/null";
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundTool() { Stop(); }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The exit status; -1 when it still runs after `limit`, a signal ended it or it is gone.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+    // SIGTERM, and SIGKILL when that has not ended it within 5 s.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        WaitForExit(std::chrono::seconds(5));
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(LiveRoundTrip, PictureSentToASinkIsReceivedFromItsMonitor) {
     if (!PulseServerReachable())
@@ -30,11 +79,9 @@
     std::string dir = TempDir(), log = dir + "/receive.log", shot = dir + "/plane.png";
 
     std::string bin = TEVANO_BINARY;
-    int receiver = std::atoi(ShellOutput("cd " + dir + " && exec " + bin + " receive --format bmp '" +
-                                         sink.CaptureDevice() + "' -o " + dir + " > " + log +
-                                         " 2>&1 & echo $!")
-                                 .c_str());
-    ASSERT_GT(receiver, 0);
+    BackgroundTool receiver(dir, bin + " receive --format bmp '" + sink.CaptureDevice() + "' -o " +
+                                     dir + " > " + log + " 2>&1");
+    ASSERT_TRUE(receiver.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the capture is running
 
     std::string sent =
@@ -50,8 +97,7 @@
         if (at != std::string::npos && out.find(".bmp", at) != std::string::npos)
             received = out.substr(at, out.find(".bmp", at) + 4 - at);
     }
-    ::kill(receiver, SIGTERM);
-    ::waitpid(receiver, nullptr, 0);
+    receiver.Stop();
     EXPECT_NE(sent.find("status=0"), std::string::npos) << sent;
     ASSERT_FALSE(received.empty()) << "nothing received:\n" << ReadFile(log) << "\nsend:\n" << sent;
     EXPECT_NE(received.find("r36"), std::string::npos) << received;
@@ -79,20 +125,19 @@
     ASSERT_TRUE(sink.Ok());
     std::string dir = TempDir(), log = dir + "/receive.log";
     std::string bin = TEVANO_BINARY;
-    ShellOutput("cd " + dir + " && (" + bin + " receive --format bmp '" + sink.CaptureDevice() + "' -o " + dir +
-                " > " + log + " 2>&1; echo status=$? >> " + log + ") > /dev/null 2>&1 &");
+    BackgroundTool receiver(dir, bin + " receive --format bmp '" + sink.CaptureDevice() + "' -o " +
+                                     dir + " > " + log + " 2>&1");
+    ASSERT_TRUE(receiver.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ShellOutput("cd " + dir + " && (" + bin + " send " + picture + " --mode r36 --audio-out '" +
-                sink.PlaybackDevice() +
-                "' --pacing realtime --call JA1ABC > send.log 2>&1 &) > /dev/null 2>&1");
+    BackgroundTool sender(dir, bin + " send " + picture + " --mode r36 --audio-out '" +
+                                   sink.PlaybackDevice() +
+                                   "' --pacing realtime --call JA1ABC > send.log 2>&1");
+    ASSERT_TRUE(sender.Started());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     sink.Unload();
-    std::string out;
-    for (int i = 0; i < 100 && out.find("status=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        out = ReadFile(log);
-    }
-    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+    int status = receiver.WaitForExit(std::chrono::seconds(10));
+    std::string out = ReadFile(log);  // complete: the receiver has ended
+    EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("capture device lost: "), std::string::npos) << out;
     EXPECT_NE(out.find("the capture device was lost"), std::string::npos) << out;
     size_t at = out.find(dir + "/");
